Finishing an export in the database editor can fail and still change the user's files. If the information file cannot be written, the replacement has already taken the export's place and the old export is gone. If an earlier attempt left the old export only under its backup name, the next attempt deletes it and then refuses.

A failed finish should put the export and the replacement back under their names, or say where the old export is if that is impossible. A failed move should give the system's reason. An old export found only under its backup name should let the finish go ahead.

finish_export does three things in sequence: it gives a replacement file the export's name, takes the CRC-32 of the export, and writes the information file. Each of these can fail and return false. The caller naturally reads false as "nothing happened", but today that is untrue when a later step fails after the replacement has taken the export's name, or when the second rename fails and the move back does not work.

The cause is the order of the steps. The present code moves the old export to a backup name, moves the replacement to the export's name, and then removes the backup straight away. Only after that does it call file_crc32_hex and write_word_file. When either of those fails, the old export no longer exists anywhere, so there is nothing left to move back.

Take an export with content A, a replacement with content B, and an information file that describes A, in a situation where the information file cannot be written. Under the present lines the renames succeed, the backup holding A is removed, the CRC-32 of B is computed, and write_word_file returns false. The export now holds B, A is lost, and the information file still carries the checksum of A, because write_word_file is declared to leave the old file whole on a failure. The two files that are supposed to vouch for each other now disagree.

Under the new lines the same input takes the CRC-32 of B from the replacement first, makes the swap, and then fails on the information file. The undo moves B back to the replacement's name and A back to the export's name. All three files are as they were before the call, and the user can try again once the folder or the file can be written.

The second weakness is the unconditional QFile::remove(backup). It assumes that a file under the backup name is a worthless leftover, which holds only while the export itself exists. If the program stops between the two renames, or if the move back fails, the backup is the only copy of the old export. Today the result of that move back is ignored, so nobody is told about it either.

With the export's name free, A under the backup name and B as the replacement, the present code deletes A, fails to rename the missing export, fails to move the backup back, and returns false. Only B is left. In the new code the backup is recognised as the old export already set aside, so the first rename is skipped, B takes the export's name, and A is removed only after the information file is written. A call that is refused today therefore succeeds, which is the one changed result I intend on a path that used to fail.

I put the swap in a small class in the unnamed namespace, with place, undo and finish. It has to remember how far it got: whether the old export is set aside and whether the replacement stands in its place. Two flags in one object keep that knowledge next to the renames, and finish_export reads as a plain sequence of steps. The class stays local to this source file, so the declaration of DatabaseEditorModel does not change.

A destructor that rolls back automatically would be shorter at the call site, but a rollback can itself fail, and then it has something to report. An explicit undo that takes the error pointer can add a sentence saying where the old export is. That matters because the next successful swap with a file under the export's name removes the backup, so the user should learn of it while it still exists.

Another option is to write the information file before the renames. That only turns the problem round: a failed rename would then leave an information file describing an export that never got its name, and the previous information file would already be overwritten. Moving files is easy to reverse and overwriting one is not, so the overwrite belongs last.

Taking the CRC-32 before the swap is safe because renaming a file does not alter its bytes. When there is a replacement, the checksum comes from it; otherwise it comes from the export, as today. A failure there now happens before any file has moved, so it needs no undo. The only visible difference is that an exception message which names the file will probably name the replacement in that case, which is the file that could not be read.

The text for a failed move also improves. Today file_write_failed gets an empty QString as its second argument, although that argument is meant for the system's reason. The static QFile::rename gives only a bool, so I use a QFile object for the forward moves and pass on its errorString. The moves in undo stay with the static call, because what the user needs there is the location of the old export and not a second reason.

Some cases need care. If both the export and the backup are missing while a replacement exists, the first rename still fails and the call is still refused. If the backup name is taken by something that cannot be removed, the rename fails because the target exists, neither flag is set, and undo moves nothing. If the replacement cannot be moved out of the export's name, undo does not try to bring the old export back, since that name is occupied, and it reports the backup name instead. A null error pointer is checked before each use. Without a replacement neither flag is ever set, so undo and finish have no effect.

The sentence about the left-aside export is a Portuguese constant in this source file, because the change stays within it. It could sit with the other fixed texts later. The export's name is built in both export_rows and finish_export, so I give it one small helper, and the information file's three lines get another. Their content and the ANSI encoding stay as they are. The editor calls finish_export with a string for the reason and probably shows it, so the longer text needs nothing from that side.

A test should pin down the two examples. For the first, a folder standing under the information file's name should make the write fail; the test then checks that the call returns false, that the export still holds A, that the replacement still holds B and that no backup remains. For the second, the test places A only under the backup name and expects success, B as the export, no backup and the checksum of B in the information file. A third case, with a replacement but neither export nor backup, should still be refused with the replacement untouched. The ordinary successful finish, with and without a replacement, should give the same files as before.

@@ -3,7 +3,8 @@
  * the entries of one error into a single row, and keeps the rows as three parallel lists that
  * every edit must change together. save and the export functions turn the rows back into file
  * lines. save is refused after a failed load or while records went unread. finish_export puts a
- * replacement file in the export's place and writes an information file with the export's CRC-32.
+ * replacement file in the export's place and writes an information file with the export's CRC-32;
+ * when a step fails, it moves the export and the replacement back, or tells where the old export is.
  * The add-word checks decide, in a fixed order, whether a new word may be stored and which message
  * refuses it.
  */
@@ -24,6 +25,10 @@
 namespace corvelo {
 
 namespace {
+
+// Follows the reason of a failed export when the old export could not be moved back to its name
+// (%1 the file that still holds it).
+constexpr const char *export_left_aside = "A exportação anterior ficou no ficheiro %1.";
 
 bool only_spaces(const QString &text)
 {
@@ -41,6 +46,77 @@
         return a;
     return a + QStringLiteral(", ") + b;
 }
+
+// Renames the file; an existing target is not overwritten. False with the system's reason.
+bool move_file(const QString &from, const QString &to, QString *reason)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// A replacement file taking the export's place. The old export waits under a backup name until
+// finish, so undo can bring it back when a later step of the export fails.
+class ExportSwap {
+public:
+    ExportSwap(const QString &exported, const QString &replacement)
+        : exported_(exported),
+          replacement_(replacement),
+          backup_(exported + QStringLiteral(".old"))
+    {
+    }
+
+    // Moves the old export aside and gives its name to the replacement. When a rename fails, the
+    // files are moved back and the result is false with *error.
+    bool place(QString *error)
+    {
+        // With nothing under the export's name, a backup is the old export itself, left there by a
+        // swap that was cut short or could not be undone. It already stands aside, and removing it
+        // would lose the only copy. In any other case a backup is a leftover, which has to go
+        // because a rename does not overwrite its target.
+        const bool already_aside = !QFile::exists(exported_) && QFile::exists(backup_);
+        if (!already_aside)
+            QFile::remove(backup_);
+        QString reason;
+        set_aside_ = already_aside || move_file(exported_, backup_, &reason);
+        in_place_ = set_aside_ && move_file(replacement_, exported_, &reason);
+        if (in_place_)
+            return true;
+        if (error)
+            *error = to_qstring(texts::file_write_failed).arg(exported_, reason);
+        undo(error);
+        return false;
+    }
+
+    // Moves back whatever place has moved. *error already holds the reason of the failure; when
+    // the old export has to stay under its backup name, a line telling so is added to it.
+    void undo(QString *error)
+    {
+        if (in_place_)
+            in_place_ = !QFile::rename(exported_, replacement_);
+        // The old export can return only once the replacement has left its name.
+        if (set_aside_ && !in_place_)
+            set_aside_ = !QFile::rename(backup_, exported_);
+        if (set_aside_ && error)
+            *error += QStringLiteral("\n") + to_qstring(export_left_aside).arg(backup_);
+    }
+
+    // Drops the old export. Without a completed swap there is none to drop.
+    void finish()
+    {
+        if (in_place_)
+            QFile::remove(backup_);
+    }
+
+private:
+    QString exported_;
+    QString replacement_;
+    QString backup_;
+    bool set_aside_ = false; // the old export stands under the backup name
+    bool in_place_ = false;  // the replacement stands under the export's name
+};
 
 } // namespace
 
@@ -182,52 +258,63 @@
     return write_word_file(path, lines, encoding, error);
 }
 
+// The file that export_rows writes and finish_export completes.
+static QString export_path(const QString &chosen)
+{
+    return chosen + to_qstring(texts::export_extension);
+}
+
 bool DatabaseEditorModel::export_rows(const QString &chosen, QString *error) const
 {
     // The export is always written as ANSI, whatever encoding the file was read in.
-    return write_word_file(chosen + to_qstring(texts::export_extension), file_lines(),
-                           WordFileEncoding::Ansi, error);
+    return write_word_file(export_path(chosen), file_lines(), WordFileEncoding::Ansi, error);
+}
+
+// The three lines of the information file.
+static QStringList export_info_lines(const QString &entered_name, const QString &crc)
+{
+    return {to_qstring(texts::export_info_first_line),
+            to_qstring(texts::export_info_name_label) + entered_name,
+            to_qstring(texts::export_info_crc_label) + crc};
 }
 
 bool DatabaseEditorModel::finish_export(const QString &chosen, const QString &entered_name,
                                         QString *error) const
 {
-    const QString exported = chosen + to_qstring(texts::export_extension);
+    const QString exported = export_path(chosen);
     const QString replacement = chosen + to_qstring(texts::export_replacement_extension);
-    if (QFile::exists(replacement)) {
+    const bool replacing = QFile::exists(replacement);
+    if (replacing) {
         // The old export goes only once the replacement is known to be readable.
         QStringList check;
         // The replacement is read first, and the old export is touched only if that read succeeds.
         if (!read_word_file(replacement, &check, nullptr, nullptr, error))
             return false;
-        const QString backup = exported + QStringLiteral(".old");
-        // QFile::rename does not overwrite an existing target, so a leftover backup is removed and
-        // the export moves aside before the replacement takes its name. If either rename fails,
-        // the backup is moved back.
-        QFile::remove(backup);
-        if (!QFile::rename(exported, backup) || !QFile::rename(replacement, exported)) {
-            QFile::rename(backup, exported);
-            if (error)
-                *error = to_qstring(texts::file_write_failed).arg(exported, QString());
-            return false;
-        }
-        QFile::remove(backup);
-    }
+    }
+    // The CRC-32 is taken before any file moves, so a failure here leaves nothing to undo. The
+    // rename does not alter the bytes: the replacement's CRC-32 is that of the finished export.
     QString crc;
     try {
         // file_crc32_hex reports failure by throwing; its message becomes the error, and no
         // information file is written.
-        crc = file_crc32_hex(exported);
+        crc = file_crc32_hex(replacing ? replacement : exported);
     } catch (const std::exception &e) {
         if (error)
             *error = QString::fromUtf8(e.what());
         return false;
     }
-    const QStringList info{to_qstring(texts::export_info_first_line),
-                           to_qstring(texts::export_info_name_label) + entered_name,
-                           to_qstring(texts::export_info_crc_label) + crc};
-    return write_word_file(chosen + to_qstring(texts::export_info_extension), info,
-                           WordFileEncoding::Ansi, error);
+    ExportSwap swap(exported, replacement);
+    if (replacing && !swap.place(error))
+        return false;
+    // The information file comes last, because overwriting it cannot be undone. A failed write
+    // leaves the old one whole, so it still fits the export that undo brings back.
+    if (!write_word_file(chosen + to_qstring(texts::export_info_extension),
+                         export_info_lines(entered_name, crc), WordFileEncoding::Ansi, error)) {
+        swap.undo(error);
+        return false;
+    }
+    swap.finish();
+    return true;
 }
 
 bool palavra_boa(const QString &palavra)
